When marks in the picture area overlap, the highlighted one can disappear partly under its neighbours, because later marks are painted over it. An outline can also run straight across the number of an earlier mark. The highlighted mark should lie on top of the other marks of its kind, and outlines should not cross numbers, so that the chosen mark can be picked out in a crowded picture. Numbering stays as it is.

The loop in drawMarks handles one mark at a time, in the order of marks_, and paints its outline and then its numbered box before moving on. The only thing that sets the highlighted mark apart is its look: a red pen of width 3.0 instead of a green one of width 2.0, and a faint red fill. Its place in the stack is still its index. Any later mark that overlaps it therefore paints green over the red line, and a later outline can also cut through an earlier number.

Take two identical outlines with highlighted_ at 0. Today mark 0 is painted red first, then mark 1 paints its green line along the same path, so only the margin of the wider red line remains at the sides, and the box with "2" lands on the box with "1". With the highlighted mark moved to the end, the order is 1, 0. The red line then covers the green one, and the box with "1" lies on top. The mark the user has chosen is the one that should win such a conflict.

I collect the indices to draw in a vector and move the highlighted one to the end with std::stable_partition, which keeps the remaining marks in their relative order. Reordering marks_ itself would be wrong, because the number comes from the index and highlighted_ refers to that index as well. Entries with fewer than three points are left out while the indices are collected, so the others keep their numbers. For example, if entry 0 has two points, entries 1 and 2 are valid and highlighted_ is 1, the order is 2, 1 and the numbers are still "3" and "2". When highlighted_ is -1, no index matches and the order is simply ascending.

Changing the order alone would make the second problem worse in one case: the highlighted outline, now last, could cut through the numbers of its neighbours. So I paint in two passes over the same order, first the outlines and then the numbered boxes. The price is that a neighbour's box may hide a short piece of the highlighted line, which I accept because a number with a line through it is harder to read than an outline with a small gap. Boxes can still overlap each other, and there the highlighted box is on top. Both passes need the same colour, so it moves into a small local function, and mapping each polygon twice costs little.

A test should render the area with two identical outlines and highlighted_ at 0, and check that a pixel on the shared edge, away from the boxes, is red rather than green. A second case should let a later outline pass through an earlier mark's box and check that the box stays intact. A third should put a two-point entry first and check that the following marks keep their numbers.

@@ -14,6 +14,16 @@
 #include <QTransform>
 
 #include <algorithm>
+
+namespace {
+
+// The colour shared by an outline and the box of its number, which are drawn in separate passes.
+QColor markColour(bool chosen)
+{
+    return chosen ? QColor(230, 40, 40) : QColor(20, 160, 60);
+}
+
+} // namespace
 
 PictureArea::PictureArea(QWidget* parent) : PictureArea(nullptr, parent) {}
 
@@ -77,16 +87,26 @@
     numberFont.setBold(true);
     painter.setFont(numberFont);
     const QFontMetrics metrics(numberFont);
+    // Later marks paint over earlier ones, so the highlighted one comes last. Skipped entries
+    // still use up their number, so the others keep theirs.
+    std::vector<std::size_t> order;
+    order.reserve(marks_.size());
     for (std::size_t i = 0; i < marks_.size(); ++i) {
-        // Skipped entries still use up their number, so the others keep theirs.
-        if (marks_[i].size() < 3)
-            continue;
+        if (marks_[i].size() >= 3)
+            order.push_back(i);
+    }
+    std::stable_partition(order.begin(), order.end(),
+                          [this](std::size_t i) { return int(i) != highlighted_; });
+    for (const std::size_t i : order) {
         const bool chosen = int(i) == highlighted_;
-        const QColor colour = chosen ? QColor(230, 40, 40) : QColor(20, 160, 60);
+        painter.setPen(QPen(markColour(chosen), chosen ? 3.0 : 2.0));
+        painter.setBrush(chosen ? QColor(230, 40, 40, 40) : QColor(Qt::transparent));
+        painter.drawPolygon(toArea.map(marks_[i]));
+    }
+    // The numbers get a pass of their own, so that no outline runs across them.
+    for (const std::size_t i : order) {
+        const QColor colour = markColour(int(i) == highlighted_);
         const QPolygonF outline = toArea.map(marks_[i]);
-        painter.setPen(QPen(colour, chosen ? 3.0 : 2.0));
-        painter.setBrush(chosen ? QColor(230, 40, 40, 40) : QColor(Qt::transparent));
-        painter.drawPolygon(outline);
         // The number in a filled box at the outline's top-left corner, inside the area.
         const QString number = QString::number(i + 1);
         const QRectF box(0, 0, metrics.horizontalAdvance(number) + 8, metrics.height() + 2);
